The watching tests assume that every reported outside change carries a budget with at least one category. When a report has no budget, as for a file that is gone or cannot be read, the checks on the category name dereference a null pointer and stop the whole test program instead of failing. Make those checks fail plainly in that case. Also cover the missing situations: a watched file that is moved away and then comes back, and one replaced by something unreadable and then by a proper budget. The queue's own behaviour must stay as it is.

Three tests read the name of the first category straight out of a reported change, with `(*mChanges[0].budget)->categories()[0]->categoryName()` or the same expression on `mChanges.last()`. That expression makes two assumptions: that `budget` points to a document, and that the document holds a category. `CVOutsideChange` promises neither. Its `budget` is null for every kind but `Changed`, and a budget that was read may well have no categories.

The kind check in the first test does not protect the line after it. `EXPECT_EQ` on `mChanges[0].kind` records a failure and continues, so a report of the kind `Unreadable` prints one useful message and then dereferences a null shared pointer. The same dereference inside the `waitFor` condition of `tellsEachChange` is worse, because it runs on each pass of the wait loop, and one report without a budget ends the program before the loop has a chance to see the next one. A crash there probably also takes the results of all later tests in the same program with it.

I want one small function beside `budgetOf` that answers the name for a change and a null `QString` when there is no budget or no category. Turning the kind check into an `ASSERT_EQ` would be shorter, but it helps only the first test and does nothing for a condition that is evaluated repeatedly while waiting. A guard repeated at each of the three places would work, but it would hide what the tests are about. For the empty case I ask `countOfCategories()`, which `CVDocument` declares, and index only after that.

Take a change with the kind `Gone` and a null `budget`. Under the present lines, the expression dereferences the null pointer, which is undefined behaviour and in practice a crash. With the new function the result is a null string, so `EXPECT_EQ` against "Theirs" fails with both values printed. For a change of the kind `Changed` whose first category is "Theirs", both forms give "Theirs", so the three existing tests check exactly what they check today. In `tellsEachChange`, a last report without a budget compares unequal to "One", and the loop simply goes on waiting.

The tolerant function also makes it possible to test the reports that carry no budget. The first new test moves the watched file to another name in the scratch home. The queue then has to report `Gone` for that path, with `diskIsAway` false, because only the file has left and its folder is still there. Moving it back should bring `AsKnown`: a `CVFileSignature` consists of device, inode, size and modification time, and renaming changes none of them, so the returned file is the one that the fixture marked as read. I use `QFile::rename` in both directions, since nothing stands at the target either time.

The second new test puts a short plain text in the place of the budget. It expects `Unreadable`, a reason that is not empty and a null `budget`. Then it puts a proper budget there and waits until the last report names "Theirs". This is the case that needs the guarded lookup most, because at the beginning of that wait the last report is the one with no budget, and the present expression would crash on the very first evaluation.

Timing needs some care. The queue looks about once a second, and I do not want to rely on how many reports it makes between two states. For the second state, both tests therefore wait for the content or kind of the last report and do not count reports. The first report can be checked at index 0, because nothing but the test's own step has touched the file by then. `mChanges.last()` is safe in those later conditions, because an `ASSERT_TRUE` has already established that the list is not empty.

Nothing in the queue has to change. What I rely on is what its types already state about `Gone`, `Unreadable` and `AsKnown`. The text I write as unreadable is deliberately neither markup nor a cut budget, because a file that is only partly damaged might be accepted in part, and that would be a different case.

@@ -20,6 +20,13 @@
     BudgetBuilder budget;
     budget.category(category, 1).lastID(1);
     return CVDocumentXMLRepresentation(budget.document()).joined();
+}
+
+/// The name of the first category that a changed file holds; null when the change has no budget or that no category.
+QString firstCategoryOf(const CVOutsideChange& change) {
+    if (!change.budget || (*change.budget)->countOfCategories() == 0)
+        return {};
+    return (*change.budget)->categories()[0]->categoryName();
 }
 
 /// A queue that watches a file which this program has read, and what the queue tells.
@@ -59,7 +66,7 @@
     replace(mPath, budgetOf("Theirs"));
     ASSERT_TRUE(waitFor([this] { return !mChanges.isEmpty(); }));
     EXPECT_EQ(mChanges[0].kind, CVOutsideChange::Kind::Changed);
-    EXPECT_EQ((*mChanges[0].budget)->categories()[0]->categoryName(), "Theirs");
+    EXPECT_EQ(firstCategoryOf(mChanges[0]), "Theirs");
     mQueue.accept(mChanges[0]);
     mQueue.save(mPath, textOf(budgetOf("Both")));
     const CVSaveOutcome outcome = mQueue.waitForFinished();
@@ -78,7 +85,7 @@
     }
     replace(mPath, budgetOf("Theirs"));
     ASSERT_TRUE(waitFor([this] { return !mChanges.isEmpty(); }));
-    EXPECT_EQ((*mChanges[0].budget)->categories()[0]->categoryName(), "Theirs");
+    EXPECT_EQ(firstCategoryOf(mChanges[0]), "Theirs");
 }
 
 TEST_F(Watching, tellsEachChange) {
@@ -86,7 +93,7 @@
     for (const char* const name : {"One", "Two", "Three"}) {
         replace(mPath, budgetOf(name));
         ASSERT_TRUE(waitFor([this, name] {
-            return !mChanges.isEmpty() && (*mChanges.last().budget)->categories()[0]->categoryName() == name;
+            return !mChanges.isEmpty() && firstCategoryOf(mChanges.last()) == name;
         })) << name;
     }
     EXPECT_EQ(mChanges.size(), 3);
@@ -98,6 +105,31 @@
     ASSERT_TRUE(waitFor([this] { return !mChanges.isEmpty(); }));
     mQueue.save(mPath, textOf(budgetOf("Ours again")));
     EXPECT_EQ(readFile(mQueue.waitForFinished().keptCopy), budgetOf("Theirs"));
+}
+
+TEST_F(Watching, tellsWhenTheFileIsGoneAndWhenItIsBack) {
+    const QString elsewhere = mHome.path(QStringLiteral("Moved.corvella"));
+    mQueue.watch(mPath);
+    ASSERT_TRUE(QFile::rename(mPath, elsewhere));
+    ASSERT_TRUE(waitFor([this] { return !mChanges.isEmpty(); }));
+    EXPECT_EQ(mChanges[0].kind, CVOutsideChange::Kind::Gone);
+    EXPECT_EQ(mChanges[0].path, mPath);
+    EXPECT_FALSE(mChanges[0].diskIsAway);
+    EXPECT_TRUE(mChanges[0].budget == nullptr);
+    ASSERT_TRUE(QFile::rename(elsewhere, mPath));
+    EXPECT_TRUE(waitFor([this] { return mChanges.last().kind == CVOutsideChange::Kind::AsKnown; }));
+}
+
+TEST_F(Watching, tellsOfAnUnreadableFileAndOfTheBudgetThatFollows) {
+    mQueue.watch(mPath);
+    replace(mPath, "neither XML nor a budget");
+    ASSERT_TRUE(waitFor([this] { return !mChanges.isEmpty(); }));
+    EXPECT_EQ(mChanges[0].kind, CVOutsideChange::Kind::Unreadable);
+    EXPECT_FALSE(mChanges[0].reason.isEmpty());
+    EXPECT_TRUE(mChanges[0].budget == nullptr);
+    replace(mPath, budgetOf("Theirs"));
+    ASSERT_TRUE(waitFor([this] { return firstCategoryOf(mChanges.last()) == "Theirs"; }));
+    EXPECT_EQ(mChanges.last().kind, CVOutsideChange::Kind::Changed);
 }
 
 TEST_F(Watching, keepsAStateAsAVersionAndSaysSo) {
